When standard output is a terminal, setting the console title replaces whatever title the terminal had, and that replacement stays after the program ends. A user who runs the installer from a shell is left with a window or tab still named after an installation that is over. Please have the terminal return to its earlier title when the process exits normally, on terminals that can save and restore titles. Several title changes in one run should still lead back to the title from before the first one. Output that does not go to a terminal must stay free of escapes.

ShowTitle stores the title in g_title and, when isatty says that standard output is a terminal, writes an OSC 0 sequence with the title text. Nothing in it records that the terminal had a title before, and nothing runs later to undo the change. The effect therefore outlives the process: the terminal belongs to the user's shell, and it keeps the last title it was given until something else sets one. The installer's main code sets titles through both SetConsoleTitleW and SetConsoleTitleA, so an ordinary run in a terminal probably ends this way.

The process cannot simply remember the old title in a string next to g_title. Asking a terminal for its title means writing a query and reading the reply from standard input. That is where the user's answers arrive, so a reply could be mixed up with them, and many terminals refuse the query anyway. Sending an empty title at exit is no better, because it erases the earlier title instead of bringing it back. The xterm window operations fit well: CSI 22;0t makes the terminal push its icon and window titles on its own stack, and CSI 23;0t pops them. The parameter 0 covers the same two titles that OSC 0 sets. A terminal that does not know these sequences should ignore them, and then the user is where they are today.

The save has to happen once, immediately before the first title that is really shown. If every call pushed, a single pop at exit would only reach the title before the last one. I put the save inside the isatty branch, so a title set while output is redirected neither writes anything nor uses up the one save. The save escape goes into the same string as the title, so the two leave in a single write call to stdout in the right order.

For the restore I use std::atexit, because callers then need no closing call. I register the handler before asking for the save, and I save only if the registration succeeds; otherwise the terminal would hold a pushed title that nobody pops. The handler runs only at normal exit, so a process killed by a signal or ended through _exit still leaves its title behind. Catching signals for this would interfere with the rest of the program for little gain.

A forked child needs care. It inherits the registered handler as well as the static state, so a child that calls exit would pop the title while its parent is still running. Keeping the saving process's pid instead of a plain bool solves that: RestoreTitle compares it with getpid() and does nothing in a child. A separate program started from this one has its own state and does its own push and pop, which nest properly on the terminal's stack.

RestoreTitle also checks isatty again, since standard output may have been redirected after the title was shown, and an escape must not end up in a file. It needs the same flush, write and flush sequence that ShowTitle has now, so I move that into a small helper, WriteEscape, which both use. Both run under g_consoleMutex. The comment at the top says that the mutex guards both pieces of state, and with the pid there is a third, so that wording has to change too.

Take a run on a terminal that sets "Setup" and then "Done". Today the terminal receives ESC ]0;Setup BEL, then ESC ]0;Done BEL, and stays at "Done". With the change it receives ESC [22;0t directly before the first of these, the second is the same as now, and ESC [23;0t follows at exit, so the earlier title returns. With standard output sent to a pipe, both versions write no escape at all.

A test should run a child process on a pseudo-terminal, set two titles and exit normally. It should then find exactly one save before the first title and exactly one restore after the last. A second case should fork after the title is set, let the forked process call exit, and check that no restore appears until the parent ends. A third should confirm that piped output contains no escape.

@@ -2,14 +2,16 @@
  * Implements the console calls over the process's standard streams. A title from SetConsoleTitleA
  * or SetConsoleTitleW is cut to the title buffer's size and held as UTF-8 in g_title. It is also
  * sent as a terminal title escape when standard output is a terminal, and GetConsoleTitleA copies
- * the stored text back. ConsoleGetc records in g_midLine whether the last character read left a
- * line open; FlushConsoleInputBuffer reads and clears that flag to decide whether to drop the rest
- * of the line. g_consoleMutex guards both pieces of state.
+ * the stored text back. The first title shown makes the terminal save the one it had, and
+ * RestoreTitle asks for that one back at normal exit. ConsoleGetc records in g_midLine whether the
+ * last character read left a line open; FlushConsoleInputBuffer reads and clears that flag to
+ * decide whether to drop the rest of the line. g_consoleMutex guards all of this state.
  */
 #include "platform/winconsole.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,8 @@
 std::mutex g_consoleMutex;
 std::string g_title;
 bool g_midLine = false;
+// The process that had the terminal save its earlier title; 0 while none has.
+pid_t g_titleSaver = 0;
 
 // Adds one to the descriptor, so standard input (0) gets handle 1 and no standard handle is null;
 // FlushConsoleInputBuffer compares against this same value.
@@ -72,18 +76,39 @@
     return out;
 }
 
+// Sends an escape to the terminal on standard output. Flushes pending output first so the escape
+// does not land in the middle of it.
+void WriteEscape(const char* seq) {
+    std::fflush(stdout);
+    std::fputs(seq, stdout);
+    std::fflush(stdout);
+}
+
+// Exit handler: the terminal takes back the title it saved before the first one shown. Terminals
+// without a title stack ignore the escape.
+void RestoreTitle() {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    // A forked child inherits this handler, but the restore is left to the process that saved.
+    if (g_titleSaver != getpid() || !isatty(STDOUT_FILENO)) return;
+    WriteEscape("\033[23;0t");
+}
+
 BOOL ShowTitle(const std::string& title) {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_title = title;
     if (isatty(STDOUT_FILENO)) {
-        // Flushes pending output first so the escape does not land in the middle of it.
-        std::fflush(stdout);
-        std::string seq = "\033]0;";
+        std::string seq;
+        // Saves only once, and only when the restore is sure to be registered, so that the one
+        // restore at exit leads back to the title from before the first call.
+        if (g_titleSaver == 0 && std::atexit(RestoreTitle) == 0) {
+            g_titleSaver = getpid();
+            seq = "\033[22;0t";
+        }
+        seq += "\033]0;";
         for (char c : title)
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) seq += c;
         seq += "\007";
-        std::fputs(seq.c_str(), stdout);
-        std::fflush(stdout);
+        WriteEscape(seq.c_str());
     }
     return TRUE;
 }
